The loader benchmark should only give figures for loaders that read the generated inputs correctly. Today the mesh side checks how many elements came back, and the bitmap side checks the width. A loader that mixes up corners, misplaces vertices, swaps colour channels or returns the wrong height still gets a throughput row, although the benchmark promises failure when the sides do not read the same geometry or pixels.

Please make every run confirm the corners, coordinates and pixels from all four loaders, within float precision for coordinates. On a mismatch it should print what differs and fail. Checking must stay outside the timed spans.

The benchmark compares the speed of loaders, and that comparison only means something if both sides do the same work correctly. The declaration of `runLoaderBench` says that it returns false if a loader failed or the two sides did not read the same geometry or pixels. The present checks are weaker than that promise, because they look at sizes and not at content.

On the mesh side, the `.m` result is accepted when `mesh.faces.size()` equals `model.faceCount()` and `mesh.vertices.size()` equals `model.coordinates.size()`. The tinyobjloader result is accepted when there is one shape, one index per model corner and three floats per model coordinate. Neither condition looks at a single index or coordinate, so a parser could return the right number of wrong values and still have its rate recorded.

The bitmap side checks even less. After `readBitmap`, only `image.width` is compared with `kBmpSide`, and a wrong width returns false without a message from this code. After `stbi_load`, the condition is `!pixels || width != kBmpSide`. The height is ignored on both sides, and no pixel is looked at.

Take a `.m` loader that reads the corners 0, 1, 2 of the first face as 0, 2, 1. Under the present lines both counts still match, so the run goes on to push its MB/s figure. With the new check, index 1 of `model.corners` holds 1 while the loader gives 2. The benchmark then prints that the loader read vertex 2 at corner 1 of face 0 and expected 1, and `meshRows` returns false.

The reference data is already at hand. `SphereModel` keeps the corners numbered from 0 and the coordinates as the text that both files print, and `bmpPixel` gives the colour that `writeBmp` puts at a position, with y counted from the bottom row. I could instead compare the two loaders with each other, but then a mistake shared by both would pass, and a difference would not say which side is wrong. Comparing each side with the generated input avoids both problems.

The two mesh libraries store their results differently. `Mesh` has faces with three corners and vertices with a `Vec3` position, while tinyobjloader has a flat index list and a flat array of floats. I do not want to write the comparison twice or copy one result into the other's layout, so `geometryMatches` is a small template that takes two accessors, one for a corner and one for a coordinate. Each call site supplies two short lambdas, and the loops and messages stay in one place.

Coordinates cannot be compared for exact equality. `Vec3` holds doubles, but tinyobjloader normally stores floats, so a correct result can differ from the value that `strtod` gives for the same text. I allow a difference of 1e-5 multiplied by the larger of 1 and the size of the expected value. For an expected 0.5 the limit is 1e-5, so 0.500001 passes and 0.5001 fails; for an expected 20 the limit is 2e-4. That leaves ample room for float rounding and still catches a misplaced vertex.

The comparison is written as a negated `<=`. A NaN coordinate makes every ordered comparison false, so a plain `>` test would let it through, whereas the negated form rejects it. An index of -1 from tinyobjloader, which marks a missing vertex, becomes a very large `std::size_t` after the cast and therefore cannot equal a real corner.

The expected coordinates have to be parsed from text once. I do that in `coordinateValues` before the first run and reuse the vector, because the model does not change between runs. The existing count checks stay in front of the new ones. They keep their messages, and they also guarantee that the accessors never index past the end of a loader's result.

For bitmaps the row order matters. `BitmapImage` documents its bottom row as first, while stb_image returns the top row first by default. `bitmapMatches` therefore takes a flag and turns the row number into the y that `bmpPixel` expects. Without that conversion, a correct stb_image result would be compared with the pattern upside down. The function compares width and height first, so the pixel loops only run over a buffer of the expected size.

Suppose `readBitmap` returned the right size but with red and blue exchanged. The present condition sees `ok` as true and the width as `kBmpSide`, so the rate is pushed. The new code stops at the first pixel whose red and blue differ, and prints its position with the three values read and the three expected. A height of `kBmpSide - 1` also passes today, and it will be reported with both sizes.

A wrong width from stb_image is currently reported through `stbi_failure_reason()`, which describes a failed load and has nothing useful to say about a successful load of the wrong size. I keep that message for a null `pixels` and let `bitmapMatches` report any size problem. The stb_image buffer is freed right after the comparison, whether or not it matched, so there is still only one decoded image held at a time. For `readBitmap`, a false result returns without a second message, because that function already prints a line naming the file.

All comparisons happen after `ms` has been computed, so they do not count towards any figure. They do make the whole benchmark take longer, because every pixel is compared twice per run, once for each reader. Checking the first run only would be cheaper, but each run builds a fresh result and contributes its own sample, and the count checks already apply to every run. The comparisons also touch the caches between timed spans, but this happens after both sides, so neither is singled out.

The thing to pin down is that a normal run still succeeds and adds the same rows with the same keys, and that a wrong corner, coordinate, pixel or height makes `runLoaderBench` return false, which `main.cpp` turns into exit status 1. The helpers are local to this code, so the failing cases are easiest to try by temporarily altering a loaded value before the comparison. One assumption still has to be checked against the `.m` loader: that it keeps faces and vertices in file order and leaves positions as read. Its header describes corners as positions in the vertex list, so this is probably the case.

@@ -5,7 +5,11 @@
 #include <stb_image.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,77 @@
 
 void save(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The largest error accepted in a coordinate, relative to its size (taken as at least 1): wide
+// enough for a loader that stores floats.
+constexpr double kCoordinateTolerance = 1e-5;
+
+// The numbers in the model's "x y z" texts, three per vertex.
+std::vector<double> coordinateValues(const SphereModel& model) {
+  std::vector<double> values;
+  values.reserve(model.coordinates.size() * 3);
+  for (const std::string& text : model.coordinates) {
+    const char* cursor = text.c_str();
+    for (int axis = 0; axis < 3; ++axis) {
+      char* end = nullptr;
+      values.push_back(std::strtod(cursor, &end));
+      cursor = end;
+    }
+  }
+  return values;
+}
+
+// Compares what a loader read with the model and prints the first difference. cornerAt(i) gives
+// the loader's vertex number (from 0) for model.corners[i], coordinateAt(i) its value for
+// coordinates[i]; the caller has already checked that the loader holds that many of each.
+template <typename CornerAt, typename CoordinateAt>
+bool geometryMatches(const char* loader, const SphereModel& model,
+                     const std::vector<double>& coordinates, CornerAt cornerAt,
+                     CoordinateAt coordinateAt) {
+  for (std::size_t i = 0; i < model.corners.size(); ++i) {
+    const std::size_t corner = cornerAt(i);
+    if (corner != model.corners[i]) {
+      std::printf("%s read vertex %zu at corner %zu of face %zu; expected %zu\n", loader, corner,
+                  i % 3, i / 3, model.corners[i]);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+    const double value = coordinateAt(i);
+    const double allowed = kCoordinateTolerance * std::max(1.0, std::abs(coordinates[i]));
+    // Written as a negated <= so that a NaN counts as a difference.
+    if (!(std::abs(value - coordinates[i]) <= allowed)) {
+      std::printf("%s read %g as %c of vertex %zu; expected %g\n", loader, value, "xyz"[i % 3],
+                  i / 3, coordinates[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares a decoded RGB image with the pattern writeBmp put in the file, size first, and prints
+// the first difference.
+bool bitmapMatches(const char* reader, int width, int height, const unsigned char* pixels,
+                   bool bottomRowFirst) {
+  if (width != kBmpSide || height != kBmpSide) {
+    std::printf("%s read a %dx%d image; expected %dx%d\n", reader, width, height, kBmpSide,
+                kBmpSide);
+    return false;
+  }
+  for (int row = 0; row < height; ++row) {
+    const int y = bottomRowFirst ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x, pixels += 3) {
+      unsigned char rgb[3];
+      bmpPixel(x, y, rgb);
+      if (!std::equal(rgb, rgb + 3, pixels)) {
+        std::printf("%s read %d %d %d at x %d, y %d from the bottom; expected %d %d %d\n", reader,
+                    pixels[0], pixels[1], pixels[2], x, y, rgb[0], rgb[1], rgb[2]);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 bool meshRows(const std::filesystem::path& workDir, int runs, Report& report) {
@@ -35,6 +110,7 @@
   save(workDir / "sphere.m", mText);
   save(workDir / "sphere.obj", oText);
   const double faces = static_cast<double>(model.faceCount());
+  const std::vector<double> coordinates = coordinateValues(model);
 
   std::vector<double> mMBs, mFaces, oMBs, oFaces;
   for (int run = 0; run < runs; ++run) {
@@ -46,8 +122,8 @@
       // storage.
       mesh.loadFromMemory(mText, 1, "sphere.m");
       const double ms = millisecondsSince(start);
-      // The `.m` side must read exactly the model's face count and vertex count; on any mismatch,
-      // nothing is added to the report.
+      // The `.m` side must read exactly the model's face count and vertex count, then the model's
+      // corners and coordinates; on any mismatch, nothing is added to the report.
       if (mesh.faces.size() != model.faceCount() ||
           mesh.vertices.size() != model.coordinates.size()) {
         std::printf("the .m loader read %zu faces, %zu vertices; expected %zu, %zu\n",
@@ -55,6 +131,14 @@
                     model.coordinates.size());
         return false;
       }
+      const auto cornerAt = [&mesh](std::size_t i) { return mesh.faces[i / 3].corners[i % 3]; };
+      const auto coordinateAt = [&mesh](std::size_t i) {
+        const brambleshot::Vec3& position = mesh.vertices[i / 3].position;
+        return i % 3 == 0 ? position.x : i % 3 == 1 ? position.y : position.z;
+      };
+      if (!geometryMatches("the .m loader", model, coordinates, cornerAt, coordinateAt)) {
+        return false;
+      }
       // Bytes / 1e3 / ms equals megabytes per second: 30,000,000 bytes parsed in 100 ms gives
       // 30,000 / 100 = 300 MB/s.
       mMBs.push_back(static_cast<double>(mText.size()) / 1e3 / ms);
@@ -68,12 +152,23 @@
       // The empty second argument is the material text, so only the geometry is parsed.
       const bool ok = reader.ParseFromString(oText, "", config);
       const double ms = millisecondsSince(start);
-      // OBJ must give one shape, one index per model corner and three floats per model coordinate;
-      // otherwise no row is added.
+      // OBJ must give one shape, one index per model corner and three floats per model coordinate,
+      // all with the model's values; otherwise no row is added.
       if (!ok || reader.GetShapes().size() != 1 ||
           reader.GetShapes()[0].mesh.indices.size() != model.corners.size() ||
           reader.GetAttrib().vertices.size() != model.coordinates.size() * 3) {
         std::printf("tinyobjloader did not read the sphere: %s\n", reader.Error().c_str());
+        return false;
+      }
+      const auto& indices = reader.GetShapes()[0].mesh.indices;
+      const auto& vertices = reader.GetAttrib().vertices;
+      const auto cornerAt = [&indices](std::size_t i) {
+        return static_cast<std::size_t>(indices[i].vertex_index);
+      };
+      const auto coordinateAt = [&vertices](std::size_t i) {
+        return static_cast<double>(vertices[i]);
+      };
+      if (!geometryMatches("tinyobjloader", model, coordinates, cornerAt, coordinateAt)) {
         return false;
       }
       oMBs.push_back(static_cast<double>(oText.size()) / 1e3 / ms);
@@ -133,7 +228,11 @@
       const auto start = Clock::now();
       const bool ok = brambleshot::readBitmap(path.string(), image);
       const double ms = millisecondsSince(start);
-      if (!ok || image.width != kBmpSide) return false;
+      // readBitmap prints its own line when it fails; its images start with the bottom row.
+      if (!ok ||
+          !bitmapMatches("readBitmap", image.width, image.height, image.pixels.get(), true)) {
+        return false;
+      }
       ours.push_back(megabytes / ms * 1e3);
     }
     {
@@ -143,13 +242,16 @@
       // receives the file's own count.
       stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
       const double ms = millisecondsSince(start);
-      if (!pixels || width != kBmpSide) {
+      if (!pixels) {
         std::printf("stb_image did not read %s: %s\n", path.c_str(), stbi_failure_reason());
         return false;
       }
+      // stb_image starts with the top row.
+      const bool same = bitmapMatches("stb_image", width, height, pixels, false);
       // Each run frees its pixel buffer before the next run, so only one decoded image is held at
       // a time.
       stbi_image_free(pixels);
+      if (!same) return false;
       theirs.push_back(megabytes / ms * 1e3);
     }
   }
